The workout tests mostly check the model through a store file. The versions that work without one are barely pinned down. Settings read from any source of texts, and the sets a session would write before it is saved, have no checks of their own. The model over sets already read is compared with the store in one situation only, on rows and source. Please check these forms directly and hold them to what the store-backed ones give for pre-fill, saving and records. Otherwise a front end could show one thing and save another.

The workout module has two halves. Functions that take a `Store` read or write it and pass the values on; the others compute from values they are given and know nothing of the store. A front end can call either half. It can refresh from sets it has already read, or ask for a session's sets before saving. The two halves therefore have to agree, and the tests are the natural place to demand that.

Today the agreement is checked by a small loop in `FromReadSetsOnlyTheSessionsOwnSetsCount`. It builds `from_store`, asserts that both vectors have the same size, and compares `rows` and `source` block by block. It ignores `planned` and `note`, both of which are members of `WorkoutBlock` that a front end can show. The plan-only variant, called with `false`, is checked against the expected Squat rows but not against the store's plan-only blocks.

A concrete failure shows the gap. Suppose the form over read entries returned `planned` 1 for a block where the store form returned 3, with equal rows and an equal source. Under the present loop this passes, because `planned` is never looked at. With a comparison that includes `planned`, the test fails and names the exercise. The same holds for a note that is lost on one of the two paths.

I move that comparison into a helper, `expect_same_blocks`, which checks the exercise, the rows, the source, the planned count and the note. A member-wise helper is preferable to comparing whole blocks, because `WorkoutBlock` and `Prescription` declare no equality operator, and adding one would mean changing headers for the sake of a test. A `SCOPED_TRACE` with the exercise name keeps failures as readable as the streamed name does now. The size check remains an `ASSERT_EQ`, so the helper never indexes past the shorter vector.

Once the helper exists, the pre-fill table is the best place to use it again. Each case already opens its own store, fills it from the case's log and builds the blocks. Calling the other overload with `store.lifts()` costs one line per case and covers every situation in the table, including the change of units and the missing height. I pass `store.lifts()` rather than the case's own log, because the header asks for every logged set in store order, and the store is what defines that order.

Settings need a check of a different shape. `Settings::from_values` takes a function with a key and a fallback, so the test can supply a plain map instead of a file. A key that is absent from the map returns the fallback, as a key without a row does in the store. This also makes odd texts easy to express: the store refuses some bad values, so a test that goes through it has to write them into the file behind its back, while a map simply holds them.

With the clock held on Tuesday 7 January 2025, an empty map must give lb, an increment of 5 and a start of 13 January. With units "kg" and no increment, the increment becomes 2.5. The map also carries "history_before" as "2024-01-01", which should arrive as that date; the header lists this key among those that are read. Finally "stone", " 2 ", "2025-02-30" and "tall" together must give lb, 2, the default Monday and no height. So one bad value does not spoil the readable one beside it.

The test installs its own clock because the default start depends on today. The `FixedClock` is a local object and `set_clock` does not take ownership, so the test restores the real clock before it ends. I use `EXPECT` checks throughout that test, since a failing `ASSERT` would return early and leave later tests holding a pointer to a destroyed clock.

Next comes `session_sets`, which the header describes as what saving a session writes, before anything is written. Two kinds of check suit it. The first uses blocks made by hand, with no store at all, and states each resulting set. The second takes the realistic test-week session in the save test and requires the entries and problems computed beforehand to match what `save_workout` returns. The first explains the rules, and the second proves that saving follows them.

For the hand-made blocks I choose rows where the text and the number differ. A weight of " 167.5 " with reps "5.9" and an RPE of "hard" must become 167.5, 5 and no RPE, and the set stays done because five whole reps remain. A ticked row with weight "170" and empty reps becomes 0 reps, not done, and is reported as "Squat set 3". A ticked Barbell Row with no weight but 8 reps is done at weight 0, since only missing reps make a ticked row a problem.

Set numbers start again in each block, so the first Barbell Row set is number 1 although three Squat sets precede it, and the empty Plank block between them contributes nothing. Week 1, day index 2, is the Friday, four days after the start, hence 10 January. I then mark the Squat as a test and ask for week 12, day index 1. The date must be 26 March, and only the Squat sets may change kind to "test".

When I compare computed sets with saved ones, I leave out the id, the week and the day. The id exists only once a row is stored. The header says the store sets week and day on each entry it saves, and it does not promise them earlier, so a check of those two would demand more than the interface offers. The remaining fields, from the date to the done flag, have to match. The save test also confirms that asking for the sets first leaves the session in the store empty.

Records can be derived the same way. The records test has one Squat set of 200 x 5 among its rows, which gives an estimate of 233 and rep maxes of 200, and a Bench Press row at 300 that is not ticked. I feed `workout_prs` the sets already in the store and the done sets of the edited rows, and expect the same `want` list that the following save must return. Filtering on `done` matters here, because the parameter is named `done_sets`, and the 300 must not become a record.

No existing expectation is dropped: the old loop's checks of size, rows and source all live on in the helper. The new expectations rest on the header's descriptions and on rules the save path already follows, such as cutting reps to whole numbers. The opening comment of the file speaks only of a real store file, so I widen it to mention the store-free forms as well. The only new include is `<map>`, for the table of setting texts.

@@ -1,6 +1,7 @@
-// The workout model over a real store file.
+// The workout model over a real store file, and its forms that need no store: both must agree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "support/hand_edit.h"
@@ -36,6 +37,43 @@
   for (auto& b : blocks)
     if (b.p.exercise == exercise) return b;
   throw std::runtime_error("no block " + exercise);
+}
+
+// Everything of the blocks that a front end shows. The trace names the exercise of a failure.
+void expect_same_blocks(const std::vector<WorkoutBlock>& got, const std::vector<WorkoutBlock>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].p.exercise);
+    EXPECT_EQ(got[i].p.exercise, want[i].p.exercise);
+    EXPECT_EQ(got[i].rows, want[i].rows);
+    EXPECT_EQ(got[i].source, want[i].source);
+    EXPECT_EQ(got[i].planned, want[i].planned);
+    EXPECT_EQ(got[i].note, want[i].note);
+  }
+}
+
+// Compares sets in order, without id, week and day: the store gives those when it saves.
+void expect_same_sets(const std::vector<LogEntry>& got, const std::vector<LogEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].exercise + " at " + std::to_string(i));
+    EXPECT_EQ(got[i].date, want[i].date);
+    EXPECT_EQ(got[i].exercise, want[i].exercise);
+    EXPECT_EQ(got[i].weight, want[i].weight);
+    EXPECT_EQ(got[i].reps, want[i].reps);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].note, want[i].note);
+    EXPECT_EQ(got[i].set_no, want[i].set_no);
+    EXPECT_EQ(got[i].rpe, want[i].rpe);
+    EXPECT_EQ(got[i].done, want[i].done);
+  }
+}
+
+std::vector<LogEntry> done_only(const std::vector<LogEntry>& sets) {
+  std::vector<LogEntry> out;
+  for (const LogEntry& e : sets)
+    if (e.done) out.push_back(e);
+  return out;
 }
 
 class WorkoutTest : public ::testing::Test {
@@ -68,6 +106,42 @@
   EXPECT_EQ(scheme({"Squat", 3, "6", 72.5, "", "main"}), "3 x 6 @ 72.5%");
   EXPECT_EQ(scheme({"Squat", 1, "Max", std::nullopt, "", "test"}), "1 x Max");
   EXPECT_EQ(scheme({"Plank", 0, "30-60s", 0.0, "", "accessory"}), "30-60s");
+}
+
+// The settings read from a plain table of texts, without a file. The table can hold texts that the
+// store would refuse.
+TEST(WorkoutSettings, FromValuesOfAnySource) {
+  FixedClock fixed(std::chrono::system_clock::now(), ymd(2025, 1, 7));  // a Tuesday
+  set_clock(&fixed);
+  std::map<std::string, std::string> texts;
+  // A key missing from the table gives the fallback, as a key without a row does in the store.
+  auto get = [&](const std::string& key, const std::string& fallback) {
+    auto it = texts.find(key);
+    return it == texts.end() ? fallback : it->second;
+  };
+  Settings empty = Settings::from_values(get);
+  EXPECT_EQ(empty.unit, "lb");
+  EXPECT_EQ(empty.increment, 5.0);
+  EXPECT_EQ(empty.start, ymd(2025, 1, 13));
+  EXPECT_EQ(empty.height, std::nullopt);
+  EXPECT_EQ(empty.history_before, std::nullopt);
+
+  texts = {{"units", "kg"}, {"start", "2025-01-06"}, {"height", "180"}, {"history_before", "2024-01-01"}};
+  Settings kg = Settings::from_values(get);
+  EXPECT_EQ(kg.unit, "kg");
+  EXPECT_EQ(kg.increment, 2.5);
+  EXPECT_EQ(kg.start, START);
+  EXPECT_EQ(kg.height, 180.0);
+  EXPECT_EQ(kg.history_before, ymd(2024, 1, 1));
+
+  // Bad texts are replaced one by one: the readable increment of 2 is kept.
+  texts = {{"units", "stone"}, {"increment", " 2 "}, {"start", "2025-02-30"}, {"height", "tall"}};
+  Settings odd = Settings::from_values(get);
+  EXPECT_EQ(odd.unit, "lb");
+  EXPECT_EQ(odd.increment, 2.0);
+  EXPECT_EQ(odd.start, ymd(2025, 1, 13));
+  EXPECT_EQ(odd.height, std::nullopt);
+  set_clock(nullptr);
 }
 
 TEST_F(WorkoutTest, SettingsFromStore) {
@@ -244,6 +318,8 @@
     cfg.unit = c.unit;
     cfg.increment = default_increment(c.unit);
     auto blocks = workout_model(store, c.week, c.day, cfg);
+    // Over sets already read, the whole session must come out the same, not only this exercise.
+    expect_same_blocks(workout_model(store.lifts(), c.week, c.day, cfg), blocks);
     const WorkoutBlock& b = block_of(blocks, c.exercise);
     ASSERT_FALSE(b.rows.empty());
     EXPECT_EQ(b.rows[0].weight, c.weight);
@@ -327,13 +403,9 @@
   std::vector<SetRow> want{
       {"165 x 6", "170", "6", "", true}, {"165 x 6", "165", "6", "", false}, {"165 x 6", "165", "6", "", false}};
   EXPECT_EQ(block_of(blocks, "Squat").rows, want);
-  auto from_store = workout_model(store, 1, 0, cfg);
-  ASSERT_EQ(blocks.size(), from_store.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i].rows, from_store[i].rows) << blocks[i].p.exercise;
-    EXPECT_EQ(blocks[i].source, from_store[i].source) << blocks[i].p.exercise;
-  }
+  expect_same_blocks(blocks, workout_model(store, 1, 0, cfg));
   auto plan_only = workout_model(entries, 1, 0, cfg, false);
+  expect_same_blocks(plan_only, workout_model(store, 1, 0, cfg, false));
   EXPECT_EQ(block_of(plan_only, "Squat").rows, std::vector<SetRow>(3, SetRow{"165 x 6", "165", "6", "", false}));
 
   // The last two give 0 for different reasons: in week 0, day 0 the set is saved but not done, and
@@ -382,6 +454,58 @@
   EXPECT_FALSE(blocks[0].rows[2].done);  // empty reps keep their flag
   EXPECT_FALSE(blocks[1].rows[0].done);
   EXPECT_THROW(add_set(blocks, 5), std::out_of_range);
+}
+
+// What saving would write, from blocks made by hand: no store takes part.
+TEST(WorkoutSessionSets, RowsBecomeNumberedSetsOfThePlannedDate) {
+  std::vector<WorkoutBlock> blocks(3);
+  blocks[0].p = {"Squat", 2, "6", 70.0, "", "main"};
+  blocks[0].rows = {{"165 x 6", "165", "6", "8.5", true},
+                    {"165 x 6", " 167.5 ", "5.9", "hard", true},
+                    {"extra set", "170", "", "", true}};
+  blocks[0].note = "belt on";
+  blocks[1].p = {"Plank", 1, "30-60s", std::nullopt, "", "accessory"};  // no rows, so no sets
+  blocks[2].p = {"Barbell Row", 2, "8-10", std::nullopt, "", "accessory"};
+  blocks[2].rows = {{"- x 8", "", "8", "", true}, {"- x 8", "", "", "", false}};
+
+  // Set numbers start again in each block. Only missing reps make a ticked row a problem: the
+  // Barbell Row set without a weight is done.
+  const struct {
+    const char* exercise;
+    int set_no;
+    double weight;
+    int reps;
+    std::optional<double> rpe;
+    bool done;
+  } want[] = {{"Squat", 1, 165, 6, 8.5, true},
+              {"Squat", 2, 167.5, 5, std::nullopt, true},
+              {"Squat", 3, 170, 0, std::nullopt, false},
+              {"Barbell Row", 1, 0, 8, std::nullopt, true},
+              {"Barbell Row", 2, 0, 0, std::nullopt, false}};
+  const SessionSets got = session_sets(blocks, 1, 2, lb_settings());
+  EXPECT_EQ(got.problems, std::vector<std::string>{"Squat set 3"});
+  ASSERT_EQ(got.entries.size(), std::size(want));
+  for (std::size_t i = 0; i < got.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LogEntry& e = got.entries[i];
+    EXPECT_EQ(e.date, ymd(2025, 1, 10));  // the Friday of week 1
+    EXPECT_EQ(e.exercise, want[i].exercise);
+    EXPECT_EQ(e.set_no, want[i].set_no);
+    EXPECT_EQ(e.weight, want[i].weight);
+    EXPECT_EQ(e.reps, want[i].reps);
+    EXPECT_EQ(e.rpe, want[i].rpe);
+    EXPECT_EQ(e.done, want[i].done);
+    EXPECT_EQ(e.kind, "training");
+  }
+  EXPECT_EQ(got.entries[0].note, "belt on");
+  EXPECT_EQ(got.entries[3].note, "");
+
+  // A prescription of kind "test" makes its own sets tests, and no others.
+  blocks[0].p.kind = "test";
+  for (const LogEntry& e : session_sets(blocks, 12, 1, lb_settings()).entries) {
+    EXPECT_EQ(e.date, ymd(2025, 3, 26));
+    EXPECT_EQ(e.kind, e.exercise == "Squat" ? "test" : "training");
+  }
 }
 
 // Saving turns the edited text rows into log entries. A row ticked without a whole rep is still
@@ -406,7 +530,13 @@
   add_set(blocks, static_cast<std::size_t>(&dl - blocks.data()));
   dl.rows[1].reps = "2.9";
 
+  // Asking first what the save will write stores nothing, and the save then keeps to the answer.
+  const SessionSets planned = session_sets(blocks, 12, 1, cfg);
+  EXPECT_TRUE(store.workout(12, 1).empty());
   SaveResult r = save_workout(store, 12, 1, blocks, cfg);
+  EXPECT_EQ(planned.problems, r.problems);
+  expect_same_sets(planned.entries, r.saved);
+  expect_same_blocks(workout_model(store.lifts(), 12, 1, cfg), workout_model(store, 12, 1, cfg));
   EXPECT_EQ(r.problems, (std::vector<std::string>{"Squat set 2", "Deadlift set 1"}));
   std::size_t rows = 0;
   for (const auto& b : blocks) rows += b.rows.size();
@@ -500,6 +630,9 @@
       "Box Jump: Best 24",   "Squat: Estimated 1RM 233", "Squat: 1RM 200", "Squat: 2RM 200",
       "Squat: 3RM 200",      "Squat: 4RM 200",           "Squat: 5RM 200", "Bench Press: Estimated 1RM 100",
       "Bench Press: 1RM 100"};
+  // The edited rows alone give these records too, before anything of the session is stored.
+  EXPECT_EQ(workout_prs(store.lifts(), done_only(session_sets(blocks, 1, 0, cfg).entries)), want);
+  EXPECT_TRUE(store.workout(1, 0).empty());
   EXPECT_EQ(save_workout(store, 1, 0, blocks, cfg).prs, want);
   // Saving the same session again compares with the other sessions only, so the records stand.
   EXPECT_EQ(save_workout(store, 1, 0, blocks, cfg).prs, want);
